The free-money tests stop at the moment a new day begins. They check that the day's first box appears and is counted, but they never collect it, and they do not check that it stays away when play restarts the same day. Nor do they check that a day following a used-up one still has its three further boxes when the player is broke, or that two dates with the same digits keep separate counts once one of them hands out more. Please cover these cases, keeping every present check, so a mistake in the daily allowance shows up.

The allowance is kept per date, so the day change is where a mistake would hurt most: a player could lose boxes owed to them, or be paid twice. The first test follows one date, 5/1/2016, through boxes 2, 3 and 4. Its last lines move to 6/1/2016, and there it only confirms that a box carrying 500 is up and that the saved count is 1. Whether that box pays, and what the rest of that day gives, is left open.

The reason the second day goes no further is the shape of the loop. Its body holds the whole sequence of restarting, finding no box, tapping the sea, finding the box and comparing the counts, but the date "5/1/2016" is written into it. Following another date the same way would mean copying the body, so I move the sequence into the fixture as `expectRefusedShotBox`, which takes the date and the expected count.

Nothing is lost in that move. The helper keeps the check for no box right after the restart, the 500 in the user data, the comparison of `freeCoinCount` with the expected number, and both reads of the saved count, before and after the second tap on the sea. It also keeps the trace with the expected number. The first test still runs from 2 to 4, now passing its date as an argument.

One detail needs care. A failed `ASSERT_NE` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test where it does today. Returning a bool from each helper would also work, but every caller would then have to remember to check it, and the gtest macro says the same thing directly.

Collecting a box gets a helper too. `collectBox` requires a box on screen, remembers the balance, taps the centre of the box, and expects the box to be gone and the balance to be 500 higher. The collected-box test already taps and checks in this way, so it now goes through the helper. I keep its literal expectation of 502: the balance before the tap is 2, the helper expects 2 + 500, and the literal still states the total without any arithmetic borrowed from the helper.

The case for the first box of a day starts with 50 in the store and the date pinned to 6/1/2016. The present lines for that date stop at the box being shown with a count of 1. The new case collects it and expects 550, with the count still 1, because collecting is a payment and not another box handed out. It then restarts on the same date and expects no box and a count of 1. I start from 50 and not 0 so that a payment which replaced the balance, giving 500, would fail.

The case for the day after a used-up one writes 5 for 5/1/2016 directly and then pins 6/1/2016. The start must show a box, and the helper then expects counts 2, 3 and 4 under "6/1/2016", each with a fresh box. Finally the count for 5/1/2016 must still read 5. If the scene carried the old number into the new day, the start would show no box or the first refused shot would meet the wrong count.

I considered adding that loop to the end of the first test, which already arrives at 6/1/2016. I prefer a separate test. The first test lets time run while it waits for the come-back-tomorrow notice, and a scene slowly refills a low balance, so a long sequence that must stay at zero money is better begun from a clean store. A separate name also tells the reader which day went wrong when something fails.

The dates whose digits run together deserve one step more. Today that test ends with 1 for 11/2/2016 and 5 for 1/12/2016, just after the first box. As the saved-key code documents, both dates share one old key, while the separated key is read first. So far only one count has been written after the date changed. Now the test goes on to a refused shot on 11/2/2016, expects that count to become 2, and expects 1/12/2016 to remain at 5. That covers a restart that has to read the right count back, as well as a second write.

All the expectations rest on behaviour that the program already promises or that the present checks confirm. A count of 1 means no box at start and a box on the next refused shot, and a tap on the box pays its amount. I deliberately leave out a balance exactly equal to the cost of a shot, since nothing here settles how that comparison goes, and a guess does not belong in an expectation.

The remaining changes are small. The date parameter is a `std::string`, so I include `<string>` directly instead of relying on the support header for it. The helpers sit in the fixture beside `kSea`, because both use `freeBox` and `expectRefusedShotBox` also uses `kSea`, and no other test needs them. No program code has to change, and the dates and the store are set through the same calls that this file already uses.

@@ -2,6 +2,8 @@
 // three more when a shot cannot be paid, then one come-back-tomorrow notice.
 
 #include "PlayTestSupport.h"
+
+#include <string>
 
 #include "app/SavedKeys.h"
 #include "engine/Clock.h"
@@ -26,6 +28,29 @@
         }
         return nullptr;
     }
+    // Starts again with no money: no box at once, then the refused shot
+    // brings box number `expected` of `date`, which is left uncollected.
+    void expectRefusedShotBox(const std::string& date, int expected) {
+        SCOPED_TRACE(expected);
+        GameScene& s = restart();
+        EXPECT_EQ(freeBox(), nullptr);
+        tap(kSea);
+        ASSERT_NE(freeBox(), nullptr);
+        EXPECT_EQ(freeBox()->getUserData(), 500);
+        EXPECT_EQ(Access::freeCoinCount(s), expected);
+        EXPECT_EQ(saved::readFreeBoxes(date), expected);
+        // The box is modal: more taps on the sea neither fire nor add a box.
+        tap(kSea);
+        EXPECT_EQ(saved::readFreeBoxes(date), expected);
+    }
+    // Taps the box on screen, which goes away and pays 500.
+    void collectBox(GameScene& s) {
+        ASSERT_NE(freeBox(), nullptr);
+        const int before = Access::money(s);
+        tap(worldCentre(freeBox()));
+        EXPECT_EQ(freeBox(), nullptr);
+        EXPECT_EQ(Access::money(s), before + 500);
+    }
     static constexpr eng::Vec2 kSea{400.f, 300.f};
 };
 
@@ -33,17 +58,7 @@
     // Today's first box was handed out at an earlier start (count 1). Boxes
     // are left uncollected and the scene restarted, so money stays 0.
     for (int expected = 2; expected <= 4; ++expected) {
-        SCOPED_TRACE(expected);
-        GameScene& s = restart();
-        EXPECT_EQ(freeBox(), nullptr);
-        tap(kSea);
-        ASSERT_NE(freeBox(), nullptr);
-        EXPECT_EQ(freeBox()->getUserData(), 500);
-        EXPECT_EQ(Access::freeCoinCount(s), expected);
-        EXPECT_EQ(saved::readFreeBoxes("5/1/2016"), expected);
-        // The box is modal: more taps on the sea neither fire nor add a box.
-        tap(kSea);
-        EXPECT_EQ(saved::readFreeBoxes("5/1/2016"), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedShotBox("5/1/2016", expected));
     }
 
     restart();
@@ -76,6 +91,30 @@
     EXPECT_EQ(saved::readFreeBoxes("6/1/2016"), 1);
 }
 
+TEST_F(FreeMoneyTest, TheDayAfterAUsedUpOneHasItsOwnFourBoxes) {
+    saved::writeFreeBoxes("5/1/2016", 5);
+    eng::Clock::instance().pinDate({6, 1, 2016});
+    start();
+    ASSERT_NE(freeBox(), nullptr);
+    for (int expected = 2; expected <= 4; ++expected) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedShotBox("6/1/2016", expected));
+    }
+    EXPECT_EQ(saved::readFreeBoxes("5/1/2016"), 5);
+}
+
+TEST_F(FreeMoneyTest, TheFirstBoxOfADayPaysAndIsNotOfferedAgain) {
+    saved::kMoney.set(50);
+    eng::Clock::instance().pinDate({6, 1, 2016});
+    GameScene& s = start();
+    ASSERT_NO_FATAL_FAILURE(collectBox(s));
+    EXPECT_EQ(Access::money(s), 550);
+    EXPECT_EQ(saved::readFreeBoxes("6/1/2016"), 1);
+
+    restart();
+    EXPECT_EQ(freeBox(), nullptr);
+    EXPECT_EQ(saved::readFreeBoxes("6/1/2016"), 1);
+}
+
 TEST_F(FreeMoneyTest, ACollectedBoxPaysAndTheNextRefusedShotBringsTheNext) {
     saved::kMoney.set(50);
     saved::kChangeGun.set(6);
@@ -87,8 +126,7 @@
     tap(kSea);
     ASSERT_NE(freeBox(), nullptr);
     EXPECT_EQ(Access::money(s), 2);
-    tap(worldCentre(freeBox()));
-    EXPECT_EQ(freeBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(collectBox(s));
     EXPECT_EQ(Access::money(s), 502);
     EXPECT_EQ(saved::readFreeBoxes("5/1/2016"), 2);
 }
@@ -103,6 +141,10 @@
     EXPECT_EQ(Access::today(s), "11/2/2016");
     EXPECT_EQ(saved::readFreeBoxes("11/2/2016"), 1);
     EXPECT_EQ(saved::readFreeBoxes("1/12/2016"), 5);
+
+    // The next box counts on from this day's own number and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedShotBox("11/2/2016", 2));
+    EXPECT_EQ(saved::readFreeBoxes("1/12/2016"), 5);
 }
 
 }  // namespace
